When a provider test finds one of the application's own stores unreadable and that store is set aside, the test's reply says nothing about it. The reply should carry the usual warning, so the user learns why their providers may have vanished. Failed tests must still come back as results.

cmd_test_provider hands test_provider_request to the blocking pool with spawn_blocking directly and waits with await_future. The lambda captures only args, so the pool thread does not know which command it works for. The dispatcher adds a "warning" member to an object reply only when the notice reached the command's own collector, and a collector covers only its own thread and threads bound to it. A notice reported inside the test therefore misses the command, although it still waits in the process-wide queue. The test probably loads the provider records, so this can happen on an ordinary click.

await_blocking already does what is missing: it takes current_set_aside_collector() along and binds it on the pool thread. I could capture the collector and create a SetAsideBinding in the existing lambda, but that would repeat the helper's body here. Using the helper is shorter and keeps the handover in one place. The helper differs in one respect that matters: a job that throws becomes an error reply, which would reject the page's promise. The command has to turn that error back into a TestResult, because its comment promises one for every failure after the argument checks.

Take a job that throws an exception whose what() is "boom". At present the catch block gives ok false, api "unknown", latency 0, no reply and the error "测试任务异常: boom". With await_blocking, the template "测试任务异常: {}" yields the same text as reply.error(), and placing it in the same TestResult gives the same object. If providers.json is set aside during a test, the present reply has just the five result members; the new one also gets "warning" from the dispatcher. A test that sets nothing aside answers as before.

The job returns CommandReply explicitly, so test_result_json now runs on the pool thread, which makes no difference to its value. With the formatting left to the helper, the direct fmt include has no purpose here and can go. A test should run test_provider through the dispatcher with an unreadable store and expect "warning" in the reply, and it should also pin the result of a throwing job.

@@ -1,8 +1,6 @@
 #include "providers/provider_test_commands.hpp"
 
 #include <mutex>
-
-#include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +29,19 @@
 }
 
 // Always a TestResult, so the page shows a failed test rather than a broken
-// promise; only the framework's argument checks reject.
+// promise; only the framework's argument checks reject. A store the test sets
+// aside counts as this command's (await_blocking), so the reply carries the
+// warning about it.
 CommandReply cmd_test_provider(const CommandCall& call) {
   TestArgs args = KAVIO_TRY(test_args(call));
-  try {
-    TestResult result = await_future(spawn_blocking(
-        [args] { return test_provider_request(args.provider, args.key, args.model, args.api); }));
-    return test_result_json(result);
-  } catch (const std::exception& e) {
-    return test_result_json(
-        TestResult{false, "unknown", 0, std::nullopt, fmt::format("测试任务异常: {}", e.what())});
-  }
+  CommandReply reply = await_blocking(
+      [args]() -> CommandReply {
+        return test_result_json(test_provider_request(args.provider, args.key, args.model, args.api));
+      },
+      "测试任务异常: {}");
+  if (reply) return reply;
+  // The job threw: still a result for the page, not a rejection.
+  return test_result_json(TestResult{false, "unknown", 0, std::nullopt, reply.error()});
 }
 
 // The outcome test_provider gave with exactly these arguments, as long as it
